The history summary of a repeating chore says how often it was done on time and how regularly, but not who did it, although each finish can carry a finisher. In a shared household that is the obvious question, and answering it means reading the marks one by one. When two or more recorded members did the last finishes, the summary should end with how many each did, stay short when many took part, and account for finishes nobody was recorded for. A renamed member or corrected finisher should show without waiting for another change. Other summaries keep their present wording.

The summary line is built in `summaryOf`. It starts from the on-time count, adds the mean gap through "%1, on average every %n days", and puts the planned interval in brackets when `plannedText` has one. Nothing in it looks at `finishedBy`, although every `Mark` carries that name and it is empty only when nobody was recorded. The data is therefore already in the `Figures` that `summaryOf` receives, so this needs no further query to the store.

The shape of the function gets in the way a little. When the average is not finite, is below 0.5 or is above 1e6, it returns `line` at once, and otherwise it returns from the planned-interval expression. A clause about people belongs on both paths, because two members finishing on the same day is a perfectly good case of shared work. I therefore move the interval wording into a helper, `withInterval`, which takes the line and returns it either extended or as it was. `summaryOf` then has one place where the shares follow. The bounds, the rounding with `std::lround` and the two source strings stay as they are.

Take twelve finishes, nine of them on time, with a mean of 8 days and a planned interval of 7, where Ann did seven and Bob five. The present lines give "Done 9 of the last 12 on time, on average every 8 days (planned: 7)". The new lines give the same text followed by "; finished by Ann (7) and Bob (5)", with the joining word coming from the locale.

The second example takes the early path. Ann and Bob each finish once on the same day, both on time, so the average is 0. Today the function returns "Done 2 of the last 2 on time" before it reaches the interval. With the new lines `withInterval` hands that text back untouched, and the summary becomes "Done 2 of the last 2 on time; finished by Ann (1) and Bob (1)".

I add the clause only when at least two different names are recorded. If one person does a chore every time, "finished by Ann (12)" lengthens the line and says nothing about sharing. A chore with no recorded finisher has nothing to report either. Both keep exactly the wording they have now, and so does a single finish, which cannot have two finishers.

Finishes without a name need some care. If Ann did five, Bob four and three have no finisher, listing only the two names would leave the reader with nine out of "the last 12" and no explanation. I count what remains after the named shares and add it as "unknown (3)". It does not count towards the two-member minimum, because one known name beside some unknown ones does not show that the work was shared.

The line also has to stay a line. The last twelve finishes could come from twelve different members, so I allow at most four entries for members. With up to four finishers all are named. With five or more, the first three are named and the rest fold into "others" with their combined count. "others" therefore always stands for at least two members and never hides a single name that would have fitted in its place. For counts of 4, 3, 2, 2 and 1, the last two members become "others (3)".

The order is by count, highest first, and ties go by `ChorePeople::nameCollator()`, which is how the program orders member names wherever it lists them. I use `std::stable_sort` because that collator sets case aside: two names that differ only in case may compare equal, and then they keep the order in which they first appear in the marks. Names are grouped by exact equality, so the summary does not decide on its own that two spellings are one person.

Member names are free text, so one may contain something like "%1". Both new strings that take a name use the two-argument `arg`, which substitutes in a single pass and does not treat a marker inside an argument as a placeholder. This is also why the shares come after the interval: the step for the mean gap calls `arg(line)` on a text that holds no names yet, and the final join passes the finished line and the shares together.

Naming people in the summary makes a freshness problem more visible. The follower's predicate in the constructor accepts a changed field only when it is `EndDate` or `DueDate`, and otherwise goes by whether the chore is finished. People are not among the values of `Chore::Field`, so a renamed member or a corrected finisher probably never reaches `read()` by that route. The old name would then stay in the mark texts today, and in the new clause too, until something else causes a read.

The store announces such changes itself. `peopleChanged` carries a chore in memory, and `membersChanged` covers chores that are not in memory as well as members added by hand. I connect both in `setStore`. For `peopleChanged` I schedule a read only when the chore is finished, since passing the turn on an active chore changes nothing that the history shows. `membersChanged` names no chore, so it always schedules. The follower reads once per turn of the event loop however often it is asked, so renaming someone across many old copies still costs one read.

Moving to another store must also drop the earlier one's connections. I take the previous store before `m_follower.setStore(store)` replaces it, and disconnect it from `this` only once the follower has accepted the new one. The receiver is `this` and not `&m_follower`, so the disconnect cannot touch whatever connections the follower keeps for itself. A null store simply gets no new connections.

An alternative is to ask the store for `finishedByMember`, which already counts by finisher. It counts every chore over a range of days, not the last finishes of one series, so its numbers would not match the marks beside them. Counting from `figures.marks` guarantees that the shares and the "last %n" speak of the same finishes, and it keeps `summaryOf` a static function that can be checked without a database.

Tests should pin down the two-member case with and without an interval, a tie, one name beside unrecorded finishes giving no clause, two names beside unrecorded finishes giving "unknown", and the step from four finishers to five. One more should rename a finisher in a store and wait for the summary and the mark text to follow. The new strings also need entries in whatever translation catalogues the program ships; until then they probably appear in English.

@@ -2,17 +2,20 @@
  * Turns a chore's last finished occurrences into marks and a one-line summary for the history
  * screen. figuresOf walks the store's newest-first list backwards, so marks come out oldest first,
  * and grades each by the days between its due day and finishing day in the given zone. summaryOf
- * words the on-time count and the mean gap, and adds the planned interval when the rule has one
- * fixed gap. Setting the store, chore or today schedules read() through the follower, as do the
- * chore's recurrence changes. read() refreshes figures and summary together before emitting
- * figuresChanged.
+ * words the on-time count and the mean gap, adds the planned interval when the rule has one fixed
+ * gap, and ends with each member's share when several did the work. Setting the store, chore or
+ * today schedules read() through the follower, as do the chore's recurrence changes and changes to
+ * who finished what. read() refreshes figures and summary together before emitting figuresChanged.
  */
 #include "Velmora/Screens/ChoreHistory.h"
 
 #include "Velmora/Model/ChoreDates.h"
+#include "Velmora/Model/ChorePeople.h"
 #include "Velmora/Platform/Clock.h"
 
+#include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,70 @@
 namespace Velmora {
 
 namespace {
+
+// How many of the finishes are one member's.
+struct Share {
+    QString name;
+    int count = 0;
+};
+
+// The most entries for members in a summary, which has to stay one line.
+constexpr qsizetype maxShares = 4;
+
+// The recorded finishers, most finishes first and by name where they did equally many. Finishes
+// nobody was recorded for are left out.
+QList<Share> sharesOf(const QList<ChoreHistory::Mark> &marks)
+{
+    QList<Share> shares;
+    for (const ChoreHistory::Mark &mark : marks) {
+        if (mark.finishedBy.isEmpty())
+            continue;
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&mark](const Share &share) { return share.name == mark.finishedBy; });
+        if (known != shares.end())
+            ++known->count;
+        else
+            shares.append(Share{mark.finishedBy, 1});
+    }
+    const QCollator collator = ChorePeople::nameCollator();
+    // Stable, as the collator may hold names that differ only in case for equal.
+    std::stable_sort(shares.begin(), shares.end(), [&collator](const Share &a, const Share &b) {
+        return a.count != b.count ? a.count > b.count : collator.compare(a.name, b.name) < 0;
+    });
+    return shares;
+}
+
+QString shareText(const QString &who, int count)
+{
+    return ChoreHistory::tr("%1 (%2)", "who finished, and how many times").arg(who, QLocale().toString(count));
+}
+
+// "Ann (7) and Bob (5)"; empty unless at least two members are recorded, as there is nothing
+// shared to tell of otherwise.
+QString sharesText(const QList<ChoreHistory::Mark> &marks)
+{
+    const QList<Share> shares = sharesOf(marks);
+    if (shares.size() < 2)
+        return {};
+    // When not all fit, the last entry stands for the rest, so for two members or more.
+    const qsizetype named = shares.size() <= maxShares ? shares.size() : maxShares - 1;
+    QStringList parts;
+    int others = 0;
+    int unrecorded = int(marks.size());
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        unrecorded -= shares[i].count;
+        if (i < named)
+            parts.append(shareText(shares[i].name, shares[i].count));
+        else
+            others += shares[i].count;
+    }
+    if (others > 0)
+        parts.append(shareText(ChoreHistory::tr("others", "members not named one by one"), others));
+    // Told as well, so that the counts add up to the finishes the summary speaks of.
+    if (unrecorded > 0)
+        parts.append(shareText(ChoreHistory::tr("unknown", "nobody was recorded as the finisher"), unrecorded));
+    return QLocale().createSeparatedList(parts);
+}
 
 // The rule's interval as people say it, where it has a fixed one; empty for rules that fall on
 // several weekdays or say more than the editor shows.
@@ -40,6 +107,20 @@
     case Recurrence::Frequency::Never: break;
     }
     return {};
+}
+
+// The line with the mean gap between finishes, and the planned interval where there is one.
+QString withInterval(const QString &line, const ChoreHistory::Figures &figures, const Recurrence &recurrence,
+                     const QDate &due)
+{
+    const double average = figures.averageDays.value_or(0);
+    // Below half a day on average there is no interval to speak of.
+    if (!std::isfinite(average) || average < 0.5 || average > 1e6)
+        return line;
+    // The mean is rounded to whole days, so 7.5 reads as "every 8 days".
+    const QString measured = ChoreHistory::tr("%1, on average every %n days", nullptr, int(std::lround(average))).arg(line);
+    const QString planned = plannedText(recurrence, due);
+    return planned.isEmpty() ? measured : ChoreHistory::tr("%1 (planned: %2)").arg(measured, planned);
 }
 
 } // namespace
@@ -80,21 +161,18 @@
     // With a single mark, onTime (0 or 1) picks between the two phrasings.
     QString line = count == 1 ? (figures.onTime == 1 ? tr("Done on time the last time") : tr("Done late the last time"))
                               : tr("Done %1 of the last %n on time", nullptr, count).arg(figures.onTime);
-    const double average = figures.averageDays.value_or(0);
-    // Below half a day on average there is no interval to speak of.
-    if (!std::isfinite(average) || average < 0.5 || average > 1e6)
-        return line;
-    // The mean is rounded to whole days, so 7.5 reads as "every 8 days".
-    line = tr("%1, on average every %n days", nullptr, int(std::lround(average))).arg(line);
-    const QString planned = plannedText(recurrence, due);
-    return planned.isEmpty() ? line : tr("%1 (planned: %2)").arg(line, planned);
+    line = withInterval(line, figures, recurrence, due);
+    // Last, and in one arg() with the line: a member's name may hold a "%1" of its own.
+    const QString shares = sharesText(figures.marks);
+    return shares.isEmpty() ? line : tr("%1; finished by %2").arg(line, shares);
 }
 
 ChoreHistory::ChoreHistory(QObject *parent)
     : QObject(parent)
     , m_follower([](const Chore &chore, std::optional<Chore::Field> field) {
           // A change with a named field counts only when it moves the end or due date. Without a
-          // field, the chore's finished state decides.
+          // field, the chore's finished state decides. Who finished is no field: setStore follows
+          // that on its own.
           return field ? *field == Chore::Field::EndDate || *field == Chore::Field::DueDate : chore.isFinished();
       }, [this] { read(); })
 {
@@ -102,9 +180,22 @@
 
 void ChoreHistory::setStore(ChoreStore *store)
 {
+    ChoreStore *previous = m_follower.store();
     // When the follower does not take the store, nothing is signalled or rescheduled.
     if (!m_follower.setStore(store))
         return;
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
+    if (store) {
+        // Marks and summary name the finishers, so a renamed or corrected one is read again. An
+        // active chore's people are about whose turn it is, which the history does not show.
+        connect(store, &ChoreStore::peopleChanged, this, [this](Chore *chore) {
+            if (chore->isFinished())
+                m_follower.schedule();
+        });
+        // Old finished copies are not in memory and change their people under this signal.
+        connect(store, &ChoreStore::membersChanged, this, [this] { m_follower.schedule(); });
+    }
     emit storeChanged();
     m_follower.schedule();
 }
